The cards in the blocked rooms list take the session's room list once, when the card is made. If the rooms finish loading afterwards, or are reloaded after someone changes a room, the cards already on screen go on showing the blocker's rooms from the old list until the grid happens to rebuild them. Front desk staff read these cards to see which rooms are out of use, so the rooms on a card should match the session's current room list without refreshing the blockers. Session changes that leave the room list alone should not redraw the cards' rooms.

The last thing `card` does for the body is to add a `BlockedRoomsWrap` built from `blocker.rooms` and `UserConfigInheritedWidget::of(this).rooms()`. That reads the session's room list exactly once, at the moment the card is made. Nothing in `card` listens to the session afterwards, so the wrap keeps whatever the list held at that moment.

The session is not fixed at that moment. `UserConfigInheritedWidget` loads its lists asynchronously, can reload the rooms on their own through `fetchRooms`, and emits `changed()` when something its readers depend on is different. The grid does not know about any of this: it rebuilds its cards when its own paging state changes, and a session signal is not part of that state. So the card is the place where the two sources meet, and it is also where the link is missing.

Take a session whose room list is still empty when the blockers arrive. `card` hands the wrap an empty list, so the wrap has no room records to match against `blocker.rooms`. A moment later the session holds two rooms, 101 and 102, and emits `changed()`. With the present lines nothing reacts, and the card still shows what it made of the empty list. With the new lines the card receives the signal, sees that the list is a different one, and puts a wrap built from 101 and 102 in the old wrap's place.

The obvious alternative is to ask the grid to reload from this widget on every `changed()`. That sends a network request to correct something that is purely local. It may not even work: if the blockers come back equal to the ones shown, the grid can keep its existing cards, and the stale rooms stay. Reloading is therefore both more expensive and less reliable than repairing the card itself.

Another option is one connection in the constructor that walks over all the cards. It would need to find each wrap again and know which blocker it belongs to, and cards come and go as the grid rebuilds. I prefer to give each card a small object, `BlockerRoomsKeeper`, that holds the blocker, the column and the current wrap. Its parent is the card's body, so when the body is deleted the keeper goes too, and its connection to the session ends with it. No new member is needed on `RoomsBlockedList`.

The signal is broad. `changed()` also fires for things that have nothing to do with rooms, and rebuilding every wrap each time would be wasteful. The keeper therefore compares the list it has drawn with the session's current one before it does anything. I do not want to rely on `Room` having an equality operator, because the session's own comments mention lists of records without value equality.

Identity is enough here. `shown_` is a copy of the session's `QList`, and Qt's implicit sharing means both point at the same storage until one of them changes. Because the keeper holds its copy, that storage cannot be freed and reused for another list, and a modification in place on the session's side would detach to a new address. Comparing `constData()` and `size()` therefore reliably tells whether the list has been replaced. If the session reloads rooms that turn out to be identical, the wrap is rebuilt once for no visible gain, which is harmless.

As a second example, suppose the session holds 101 and 102, the card shows them, and then only the checklist changes. `changed()` fires, `constData()` and `size()` of both lists agree, and `follow` returns at once. The wrap on the card is the same object as before. Two empty lists that never allocated anything also compare as the same, since both have a null data pointer and a size of 0.

For the swap I use `QLayout::replaceWidget`, which keeps the wrap's position under the reason label and hands back the old layout item, which the keeper deletes. The old wrap remains a child of the body after that call, so it has to be hidden and then disposed of. I use `deleteLater` for that instead of an immediate delete, because the session may emit its signal from deep inside some other event handling. The layout adopts the new wrap as a child and shows it if the card is visible.

Lifetimes need one more look. The keeper stores a reference to the session, but it only reads it in the constructor and inside a slot that the session itself triggers, so it never reads a session that is gone. The wrap, the column and the keeper all belong to the body, and the keeper has no destructor that touches the others, so the order in which the body tears them down does not matter. If the caller deletes the body without ever placing it, the same ownership cleans everything up.

One point still has to be checked: how the grid makes a card clickable. A mouse press that a child ignores travels up to its parent, so a replaced wrap probably behaves like the first one. If the grid prepares each descendant of the body individually when it builds the card, the new wrap would miss that preparation.

A test should show a blocker while the session has no rooms, let the session load them, and check that the card's `BlockedRoomsWrap` has been replaced without another blocker fetch. A second case should change something other than the rooms and check that the wrap is still the same object. A third should delete the card's body and then change the rooms, to pin down that no connection outlives the card. The title, the reason label and the 16 pixel spacing are not touched by any of this.

@@ -4,7 +4,9 @@
  * drawing, editing and deleting, which go to the folio service or back into this widget. A date
  * picked in the dialog passes through setListRange, which updates the stored dates, the header
  * text and the grid's arguments together. The stored moments are turned into local calendar dates
- * wherever they are shown or sent.
+ * wherever they are shown or sent. The rooms on a card come from the session's room list, and each
+ * card follows that list for as long as it lives, because the grid does not rebuild its cards when
+ * the session changes.
  */
 #include "features/board/ui/rooms_blocked_list.h"
 #include "shared/ui/plain_label.h"
@@ -25,6 +27,7 @@
 #include "shared/ui/theme_roles.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -47,6 +50,53 @@
     }
     return query;
 }
+
+// Draws the rooms of one blocker at the end of its card's column, and draws them again when the
+// session holds another room list. Without it a card made before the rooms were loaded, or before a
+// room was changed, would go on showing the old list. The card's body owns the keeper, so the
+// connection to the session ends with the card.
+class BlockerRoomsKeeper : public QObject {
+public:
+    BlockerRoomsKeeper(const BlockedRooms& blocker, const UserConfigInheritedWidget& session,
+                       QVBoxLayout* column, QWidget* body)
+        : QObject(body),
+          session_(session),
+          column_(column),
+          blocker_(blocker),
+          shown_(session.rooms()),
+          wrap_(new BlockedRoomsWrap(blocker_.rooms, shown_)) {
+        column_->addWidget(wrap_);
+        connect(&session_, &UserConfigInheritedWidget::changed, this, [this] { follow(); });
+    }
+
+private:
+    // The session reports changes of every kind; only another room list concerns the card.
+    void follow() {
+        const QList<Room>& current = session_.rooms();
+        if (isShown(current)) {
+            return;
+        }
+        shown_ = current;
+        auto* fresh = new BlockedRoomsWrap(blocker_.rooms, shown_);
+        // The layout gives back the old item but leaves the old widget a child of the body.
+        delete column_->replaceWidget(wrap_, fresh);
+        wrap_->hide();
+        wrap_->deleteLater();
+        wrap_ = fresh;
+    }
+
+    // Compares the lists by their storage, not room by room. The copy in shown_ shares the storage of
+    // the session's list and keeps it alive, so a replaced or modified list has another address.
+    bool isShown(const QList<Room>& rooms) const {
+        return rooms.constData() == shown_.constData() && rooms.size() == shown_.size();
+    }
+
+    const UserConfigInheritedWidget& session_;
+    QVBoxLayout* column_;
+    BlockedRooms blocker_;
+    QList<Room> shown_;
+    BlockedRoomsWrap* wrap_;
+};
 
 }  // namespace
 
@@ -151,7 +201,8 @@
 }
 
 // Returns the title and body as separate widgets without a parent, so the caller has to place them
-// in its own layout or delete them.
+// in its own layout or delete them. Until it is deleted, the body replaces its rooms whenever the
+// session's room list is replaced.
 std::pair<QWidget*, QWidget*> RoomsBlockedList::card(const BlockedRooms& blocker) {
     auto* title = new ArrowedText(longDateFmt.format(blocker.start.toLocalTime().date()),
                                   longDateFmt.format(blocker.end.toLocalTime().date()),
@@ -167,6 +218,7 @@
     reason->setWordWrap(true);
     reason->setFont(themeFont(TextRole::bodyMedium));
     column->addWidget(reason);
-    column->addWidget(new BlockedRoomsWrap(blocker.rooms, UserConfigInheritedWidget::of(this).rooms()));
+    // Adds the rooms below the reason; the body owns the keeper and deletes it.
+    new BlockerRoomsKeeper(blocker, UserConfigInheritedWidget::of(this), column, body);
     return {title, body};
 }
